The pressure signal windows show one step at a time, so the operator cannot see which steps this run has already recorded, or how far each recorded reading is from its theoretical output. Gaps only come to light by stepping back through the whole run.

Show all steps together in the window: number, nominal pressure, theoretical output, this run's recorded value and its deviation, with the shown step marked and a count of recorded and unrecorded steps. Clicking a step should show it, provided an output signal is chosen, as the step buttons require.

The window has a single place for a recorded value, the `recorded_` label beside the caption "记录值". `ShowStep` fills it for the step being shown, and `record` fills it again after a successful press. Whatever was recorded for any other step sits in `r_temp4` and is out of sight until the operator walks back to that step.

That matters because "下一步" is simply connected to `move(true)`, and as far as I know `move` only insists on a chosen signal, not on a recorded value. A step can therefore be passed by accident. I know that "提交数据" asks about steps that still hold a reading from an earlier run, but by then the operator needs to know which steps those are.

The second gap is the deviation. The window shows the theoretical output and the recorded reading as two separate texts, and the operator has to subtract them mentally. An odd point in the middle of a run is easiest to repeat while the instrument is still connected, so the difference belongs in this window.

The data for an overview already exists. `r_temp3`, `r_temp5` and `r_temp4` hold one text per step, and `recordedHere_` says which recorded values belong to this run. I only need a view over them, so I choose a `QTableWidget` with one row per step, below the row that holds `recorded_`. Enlarging the `recorded_` label to list several values is the obvious alternative, but it would not line up pressures, outputs and readings.

The class declaration stays as it is, so there is no new member for the table. I give it an object name, `stepTable`, and look it up with `findChild`, since the class already finds its buttons by name that way. The count label gets the name `recordedCount` for the same reason. Both are created in the constructor, before any call can look for them.

One rule has to carry over exactly. The comment in `ShowStep` says that what the caller's grid held is an earlier run's value, and a step shows only what this run recorded. The table must not contradict the label, so `showStepRows` applies the same test, `recordedHere.value(row)`, and leaves the cell empty otherwise. `QList::value` returns false past the end, which covers the time before `recordedHere_` has been resized.

For the deviation I subtract the theoretical output from the recorded reading and print the result with as many decimals as the finer of the two texts. A fixed number of decimals would either hide a small error or invent precision. `ParseDecimal` decides what is a number, so an over-range text such as "超量程", an empty theoretical value or an unrecorded step gives an empty deviation cell and not a misleading zero.

Take three steps with pressures "0", "5", "10" and theoretical outputs "4", "12", "20". The operator records "4.002" on step one, skips step two and records "19.98" on step three. With the present lines, step three shows only "19.98" in `recorded_`, and nothing in the window reveals that step two is empty.

With the new lines, the first row reads 1, "0", "4", "4.002", "0.002", the second has empty recorded and deviation cells, and the third ends with "19.98" and "-0.02". The label below reads "已记录 2 步，未记录 1 步". The step number, pressure and theoretical output of row three are bold, as are its two result cells, because it is the step being shown. If step three had recorded "超量程", that text would appear in its recorded cell with no deviation, and the step would still count as recorded.

I do not attempt the same subtraction for the pressure row. The nominal pressure comes from the caller, while the pressure reading may come scaled to another unit such as MPa, so a plain difference could be wrong by orders of magnitude. The signal is safer: the recorded text is what goes back to the caller, next to the theoretical output it was prepared with, so the two are probably in the same unit.

Once the steps are visible, having to press "上一步" several times to reach a gap is awkward, so a click on a row shows that step. Before it moves to another step, the handler checks `signalChosen()`, the same condition the "记录" button asks, so the operator sees the same message when no signal is chosen. A click on the step already shown does nothing, because calling `ShowStep` there would probably discard the reading currently displayed. A click while the window is closing is ignored too.

To reach the clicked row I call `steps_.next()` or `steps_.previous()` until the position matches. `PressureSteps` has no direct setter, and its methods keep the position within bounds, so both loops end. The handler then calls `ShowStep` once. I expect a press that is still waiting to be ended there just as the step buttons end it, since a step change is what ends it.

The table has to be refreshed in exactly two situations: when the shown step changes, and when a value is recorded. So `ShowStep` and `record` each call `showStepRows` right after setting `recorded_`. Existing cells are updated in place, which matters because the refresh can run inside the table's own click signal. The table takes no focus and its cells are only enabled, so it stays out of the keyboard order and cannot be edited.

A test should prepare a few steps, put old values in `r_temp4`, and check that the recorded cells start empty and that the count says nothing is recorded. After one recorded step it should check that row's value, its deviation and the count. It should also cover an over-range reading with an empty deviation, a click that moves both forwards and backwards, and a click with no signal chosen that leaves `currentStep()` as it was.

@@ -12,11 +12,14 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,84 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The overview of the steps and the count below it, found by these names.
+const QString kStepTable = QStringLiteral("stepTable");
+const QString kRecordedCount = QStringLiteral("recordedCount");
+
+QTableWidget *newStepTable()
+{
+    const QStringList headers{QStringLiteral("步骤"), QStringLiteral("压力标准值"), QStringLiteral("输出理论值"),
+                              QStringLiteral("记录值"), QStringLiteral("误差")};
+    auto *table = new QTableWidget(0, int(headers.size()));
+    table->setObjectName(kStepTable);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the signals and buttons
+    return table;
+}
+
+// Digits after the decimal point of a number as it is written.
+int decimalsOf(const QString &number)
+{
+    const QString text = number.trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The recorded reading less the theoretical output, with the decimals of the finer of the two;
+// nothing when either is no number (over range, nothing recorded, no theoretical output).
+QString deviationText(const QString &recorded, const QString &theory)
+{
+    double reading = 0;
+    double expected = 0;
+    if (!ParseDecimal(recorded.trimmed(), &reading) || !ParseDecimal(theory.trimmed(), &expected))
+        return QString();
+    return QString::number(reading - expected, 'f', qMax(decimalsOf(recorded), decimalsOf(theory)));
+}
+
+// Updates the cell in place: a refresh may run inside the table's own click signal.
+void setStepCell(QTableWidget *table, int row, int column, const QString &text, bool shownStep)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    QFont font = item->font();
+    font.setBold(shownStep);
+    item->setFont(font);
+}
+
+// Every step of the window, the shown one in bold, and how many have a value. Only what this
+// run recorded (recordedHere) is shown as recorded: the rest is an earlier run's.
+void showStepRows(PressureSignalWindow *window, const QList<bool> &recordedHere)
+{
+    auto *table = window->findChild<QTableWidget *>(kStepTable);
+    const int rows = int(window->r_temp3.size());
+    const int shown = window->currentStep() - 1;
+    int done = 0;
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const bool here = recordedHere.value(row);
+        const QString theory = window->r_temp5.value(row);
+        const QString recorded = here ? window->r_temp4.value(row) : QString();
+        const QStringList cells{QString::number(row + 1), window->r_temp3.value(row), theory, recorded,
+                                deviationText(recorded, theory)};
+        for (int c = 0; c < cells.size(); ++c)
+            setStepCell(table, row, c, cells.at(c), row == shown);
+        if (here)
+            ++done;
+    }
+    if (QTableWidgetItem *item = table->item(shown, 0))
+        table->scrollToItem(item);
+    window->findChild<QLabel *>(kRecordedCount)
+        ->setText(QStringLiteral("已记录 %1 步，未记录 %2 步").arg(done).arg(rows - done));
 }
 } // namespace
 
@@ -192,6 +273,13 @@
     stepRow->addWidget(recorded_, 1);
     layout->addLayout(stepRow);
 
+    // All steps at once: what this run recorded, its deviation, and what is still missing.
+    auto *stepTable = newStepTable();
+    layout->addWidget(stepTable, 1);
+    auto *recordedCount = new QLabel;
+    recordedCount->setObjectName(kRecordedCount);
+    layout->addWidget(recordedCount);
+
     auto *buttons = new QHBoxLayout;
     for (const QString &text : {QStringLiteral("上一步"), QStringLiteral("记录"), QStringLiteral("下一步"),
                                 QStringLiteral("提交数据"), QStringLiteral("关闭")}) {
@@ -202,6 +290,17 @@
     layout->addLayout(buttons);
     connect(button(QStringLiteral("上一步")), &QPushButton::clicked, this, [this] { move(false); });
     connect(button(QStringLiteral("下一步")), &QPushButton::clicked, this, [this] { move(true); });
+    // A click on a step of the overview shows it; the shown one keeps its readings.
+    connect(stepTable, &QTableWidget::cellClicked, this, [this](int row) {
+        const int step = row + 1;
+        if (closing_ || step == steps_.current() || !signalChosen())
+            return;
+        while (steps_.current() < step && steps_.next()) {
+        }
+        while (steps_.current() > step && steps_.previous()) {
+        }
+        ShowStep();
+    });
     connect(button(QStringLiteral("记录")), &QPushButton::clicked, this, [this] {
         if (signalChosen())
             RecordStepValue();
@@ -280,6 +379,7 @@
     // What the caller's grid held is an earlier run's: a step shows only what this run
     // recorded for it.
     recorded_->setText(recordedHere_.value(row) ? r_temp4.value(row) : QString());
+    showStepRows(this, recordedHere_);
 }
 
 void PressureSignalWindow::RecordStepValue()
@@ -316,6 +416,7 @@
         recordedHere_.resize(r_temp4.size());
     recordedHere_[row] = true;
     recorded_->setText(r_temp4.at(row));
+    showStepRows(this, recordedHere_);
     return true;
 }
 
